`PipeClient` misreports some reads and writes on Windows. `writeAll` returns true when a write moves no bytes, although part of the request is still unsent. `readLine` takes an empty message from the server for the end of the answer and returns a cut or empty line as success. Both calls pass on error 233 for a disconnected pipe, while callers know a closed peer as 109.

A write that makes no progress should fail with 109, an empty message should not end the line or let the call outlast its time limit, and 233 should reach callers as 109.

The faults share one cause: `writeAll` and `readLine` draw the wrong conclusion from what `overlappedIo` returns. The transfer itself works, but a count of zero bytes is read as "finished" in both directions, and one of the two codes for a lost peer goes to the caller untranslated. A caller that trusts the return value then carries on with a request that was not sent in full, or with an answer that is not complete.

In `writeAll`, the loop runs while `offset` is below `bytes.size()`, so a `done` of 0 inside it always means that bytes are left over. The present code breaks out and reaches `return true`. Take the 20-byte request `{"action":"status"}` plus its line feed, and suppose the first write returns `ERROR_SUCCESS` with `done` at 0. Today the call reports success with nothing sent, and the caller probably then waits for an answer that cannot come. With the new behaviour the same input gives false and 109. An empty `bytes` never enters the loop, so it still returns true.

I considered retrying a zero-byte write until the deadline, but a pipe that accepts nothing and completes at once would turn that into a busy loop. Failing straight away is simpler and tells the caller what matters, namely that the request did not go out. For the code I choose `pipe_error::kBrokenPipe`. None of the shared codes means exactly "no progress", but a connection that takes no bytes is as useless to the caller as a closed one, and a time-out code would be wrong because the time limit has not run out.

In `readLine`, the branch for `done == 0` with `ERROR_SUCCESS` returns whatever the buffer holds. On a Windows pipe in message read mode, a successful read of zero bytes means that the other end wrote an empty message; a closed pipe shows up as an error instead. If the server sends `{"ok":`, then an empty message, then `true}` with a line feed, the present code returns true with the line `{"ok":`. If the empty message comes first, it returns true with an empty line. Skipping the empty message and reading on gives `{"ok":true}` in both orders, which fits the promise that the call reads until a line feed however many reads it takes.

Skipping needs one safeguard. The deadline is enforced inside `overlappedIo` while it waits, and a read that finds a message ready probably completes without looking at the clock. A server that keeps sending empty messages could therefore hold the call past its limit. So after an empty message I compare `Clock::now()` with `deadline` and fail with `pipe_error::kTimeout`, which is 258, once the limit has passed. Reads that bring bytes do not go through this check.

The third fault is the error code. `readLine` already treats `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` alike when some bytes have arrived, but with an empty buffer it stores the raw value. A server that disconnects before answering can thus give 233, although the contract of `readLine` names 109 for a peer that closed before sending anything, and 233 is not among the shared `pipe_error` codes. `writeAll` stores the raw value in the same way.

I put the test for a lost peer and the translation into two small functions beside `openPipe`, so that both calls use the same rule and the pair of codes is written down once. Changing `overlappedIo` instead would reach further, because the server end shares it and may need to tell the two codes apart. I leave 232 as it is, since `pipe_error` has its own name for it, `kClosing`. Other failures, including the time-out from `overlappedIo`, also keep their value.

Tests should pin down an empty message before and in the middle of an answer, and a stream of empty messages that ends in 258. They should also cover a server that disconnects without answering, which must give 109, and one that disconnects after a few bytes, which must still end the line successfully. The zero-byte write is hard to provoke with a real pipe, so that branch probably has to be checked by review. The comment that likens a closing server to the end of data has to change as well, because a zero-byte read no longer ends the line.

@@ -2,7 +2,9 @@
  * Client side of a named pipe. connect opens the pipe in message read mode. writeAll and readLine
  * move data through detail::overlappedIo under one deadline per call, and peerExecutablePath names
  * the program serving the other end. A closed client holds -1, and each failing call stores a code
- * through its error pointer, which must not be null.
+ * through its error pointer, which must not be null. writeAll and readLine report
+ * ERROR_PIPE_NOT_CONNECTED as pipe_error::kBrokenPipe, and neither takes a transfer of zero bytes
+ * for the end of its work.
  */
 #include "veltra/platform/pipe_client.h"
 
@@ -31,6 +33,18 @@
   // overlapped flag serves the deadline-bound I/O below.
   return ::CreateFileW(name.c_str(), kAccess, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
+// A server that closed its handle and one that disconnected the pipe give different codes; for
+// the client both mean that the peer is gone.
+bool isPeerGone(DWORD err) {
+  return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The code a caller gets for a failed read or write: kBrokenPipe for a peer that is gone, any
+// other code unchanged.
+unsigned long callerError(DWORD err) {
+  return isPeerGone(err) ? pipe_error::kBrokenPipe : err;
 }
 
 }  // namespace
@@ -69,12 +83,14 @@
     DWORD err = detail::overlappedIo(asHandle(native_), true, const_cast<char*>(bytes.data() + offset),
                                      static_cast<DWORD>(bytes.size() - offset), deadline, &done);
     if (err != ERROR_SUCCESS) {
-      *error = err;
+      *error = callerError(err);
       return false;
     }
-    // A write that moves nothing ends the loop and still reports success.
+    // Bytes are still left here, so a write that moves nothing is a failure. It is not tried
+    // again: a pipe that takes nothing would keep the loop spinning until the deadline.
     if (done == 0) {
-      break;
+      *error = pipe_error::kBrokenPipe;
+      return false;
     }
     offset += done;
   }
@@ -95,20 +111,25 @@
     DWORD done = 0;
     DWORD err = detail::overlappedIo(asHandle(native_), false, chunk.data(), static_cast<DWORD>(chunk.size()),
                                      deadline, &done);
-    // The server closing after some bytes ends the line, as the end of data does.
-    if ((err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) && !buffer.empty()) {
+    // The server closing after some bytes ends the line.
+    if (isPeerGone(err) && !buffer.empty()) {
       *line = std::move(buffer);
       return true;
     }
     // ERROR_MORE_DATA means a message was larger than the chunk; its bytes are kept and the rest
     // comes with the next read.
     if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA) {
-      *error = err;
+      *error = callerError(err);
       return false;
     }
-    if (done == 0 && err == ERROR_SUCCESS) {
-      *line = std::move(buffer);
-      return true;
+    // A read of zero bytes is an empty message, not the end of data, so the line goes on. Such
+    // reads may complete without waiting; the check here keeps a run of them within the deadline.
+    if (done == 0) {
+      if (Clock::now() >= deadline) {
+        *error = pipe_error::kTimeout;
+        return false;
+      }
+      continue;
     }
     std::size_t before = buffer.size();
     buffer.append(chunk.data(), done);
